Several playlist tests run two situations inside one test. The random disc, missing start-up music, empty playlist and music choice tests loop over values on a single program, so the second round inherits what the first left behind, and a fatal failure in the first hides the second. The reader's entry limit and binary content share a test in the same way. Each of these situations should run and fail by itself, on a fresh program where it uses one, under a readable name. Please keep the present checks, and also cover other random disc draws and a missing ".qpl" playlist at start-up.

Four tests of the `Sequence` fixture have the same shape: a `for` loop over two values, with the whole scenario in its body. The fixture is constructed once per test, so both rounds share one `Tovrek`, one fake platform and one simulated MCI. The second round therefore runs on whatever the first one left.

The tests already work around this. The disc test calls `ResetSequence` to clear what the round before left, the start-up test empties `fake.boxes.shown`, and the music choice test ends each round with `StopAllMedia`. None of that describes the behaviour under test. It exists because two situations share one program.

The clean-up is also incomplete. In the empty playlist test the first round sets `MuziekSelectie` to `c:\empty.m3u` shortly before its Stop command. `ResetSequence` clears the sequence state, and an option is not part of that. With `random` false the sequence starts without that selection, and with `random` true it starts with the selection already set. The two rounds differ in more than the order that they mean to compare.

`mci.opened` has a similar problem. The fake appends to it and nothing in that loop clears it. If the in-order round wrongly opened a file, `EXPECT_TRUE(mci.opened.empty())` would fail there and fail again in the random round, even if random order were correct. Someone reading the result would look for two faults where there is one.

The music choice test has the opposite problem. Its `ASSERT_TRUE(mci.IsOpen("c:\\1.mp3"))` returns from the whole test when it fails. A failure with `GeenGeluid` at 0 means that the case with `GeenGeluid` at 1 never runs, and the result does not say so.

Value-parameterised tests in GoogleTest fit this well, because the framework constructs the fixture anew for each value. I keep `Sequence` for the plain tests and derive a small template, `SequenceWith`, from it and `WithParamInterface`. Every `TEST_P` of a suite runs for all the values that the suite is given, so each converted scenario gets its own short class with its own parameter type. All the helpers, such as `Playlist`, `RunFor` and `Tick`, are inherited.

I considered adding more resets at the top of each loop. That would mean listing every piece of state that a scenario can touch, and the list would need care whenever the program gains a field. It also would not help with the fatal assertion. Copying each scenario into two plain tests would isolate them, but the bodies could then drift apart.

The disc test gains the most from a table. At present the draw is fixed at 0.5 and the track count is `01` or `04`, so the one successful outcome is track 3. A row now holds the reported track count, the draw and the expected track, with 0 for a disc that plays nothing. The expected command and entry follow from that number.

For four tracks, a draw of 0.5 gives 2.0 and leads to the third track, as it does today. A draw of 0.3 gives 1.2, which rounds down to 1 and leads to the second: `play cd from  2` and `D:\track02.cda`. A draw of 0.9 gives 3.6 and leads to the fourth. I leave out a draw for track 1, because the current entry already is track 1 and whether it may repeat at once still has to be checked. The expected strings suit single-digit tracks, which is enough for these rows.

In that test I keep `ResetSequence`, but for a different reason. The draw should be the first of its pass, and a reset puts every counter and flag at 0 explicitly. The old comment about the round before would be false, so it has to change. The lower-case `d:` in `CurrentEntry` stays, because it shows whether the entry was replaced.

For missing start-up music the parameter is the file extension, which also serves as the case name. `wav` and `m3u` remain. I add `qpl` because the program treats both extensions as playlists, so a missing one should also give one message and leave the timer off. The box list needs no clearing now, since a new fixture starts with none.

In the empty playlist and music choice tests a boolean parameter is enough. The first sets `RandomOrder` from it directly. The second converts it to the `uint8_t` that `GeenGeluid` holds, and the expectation becomes that the file stays open exactly when sounds are off. `ResetSequence` has no job left in either of them. `StopAllMedia` was there for the following round, so it goes too, and the include of `media/play_media.h` probably has no other use here.

The reader test on the entry limit has the same fault on a small scale. `ASSERT_EQ(entries.size(), 32767u)` guards the call to `entries.back()`, so it must stay fatal, yet a failure there also skips the binary content that follows. The two halves share no variable, so they can simply become two tests with the same inputs and bounds.

Test names change as a result, so anyone who selects one of these tests by name needs the new one. I give the cases names such as `OneTrack`, `Random` and `SoundsOff` instead of relying on numeric indices, and the extra streamed values in the messages become unnecessary. What must hold afterwards is that every previous expectation still exists for every previous value, and that no case needs another to have run before it.

@@ -6,7 +6,6 @@
 #include "core/pump_pause.h"
 #include "media/choose_music.h"
 #include "media/media_command.h"
-#include "media/play_media.h"
 #include "media/playlist_file.h"
 #include "media/reset_sequence.h"
 #include "media/sequence.h"
@@ -37,7 +36,7 @@
   for (const auto& c : cases) EXPECT_EQ(PlaylistEntries(c.content, "c:\\lists"), c.entries) << c.content;
 }
 
-TEST(PlaylistReader, AtMost32767EntriesAndBinaryContentReadsWithoutHarm) {
+TEST(PlaylistReader, AtMost32767EntriesAreRead) {
   std::string big;
   for (int i = 0; i < 40000; ++i) big += "c:\\m\\" + std::to_string(i) + ".mp3\r\n";
   const Strings entries = PlaylistEntries(big, "c:\\m");
@@ -45,7 +44,9 @@
   // of 32767 entries is 32766.
   ASSERT_EQ(entries.size(), 32767u);
   EXPECT_EQ(entries.back(), "c:\\m\\32766.mp3");
-
+}
+
+TEST(PlaylistReader, BinaryContentReadsWithoutHarm) {
   std::string binary;
   // As 7919 is odd, any 256 bytes in a row hold all 256 values, zero bytes and line ends among
   // them. The largest product, about 1.58 billion, still fits an int.
@@ -73,6 +74,11 @@
   void Tick() { TimerSpeelLijst(*t); }
 };
 
+// A sequence test that runs once for each of several values. Every value gets a program and a fake
+// platform of its own, so no case depends on what another left behind.
+template <typename Param>
+class SequenceWith : public Sequence, public ::testing::WithParamInterface<Param> {};
+
 TEST_F(Sequence, APlaylistInOrderStartsAgainAfterItsLast) {
   StartSequence(*t, Playlist("c:\\l.m3u", {"c:\\1.mp3", "c:\\2.mp3", "c:\\3.mp3"}));
   // Each entry gets 2500 ms: its own 2000 and up to 500 for the timer to notice the end and open
@@ -117,27 +123,44 @@
   EXPECT_EQ(Played().back(), "c:\\1.mp3");
 }
 
-TEST_F(Sequence, RandomCdPlaysTracksAndADiscOfOneTrackPlaysNothing) {
-  for (const std::string tracks : {"01", "04"}) {
-    // Clears what the round before left behind, so that both discs start from the same state.
-    ResetSequence(*t);
-    fake.media.replies["status cd number of tracks wait"] = {0, tracks};
-    ClearCommands();
-    t->music.PlayAsSequence = true;
-    PrepareSequence(*t, "D:\\track01.cda", MediaCode::PlayRandom);
-    // Written with a small d, unlike the path given to PrepareSequence: a new entry shows by its
-    // capital D, and an untouched one keeps the small letter.
-    t->music.CurrentEntry = "d:\\track01.cda";
-    fake.random.draws = {0.5};
-    Tick();
-    const bool plays = tracks == "04";
-    // With four tracks the draw of 0.5 leads to track 3. With one track there is nothing to draw
-    // from, so the disc is closed, the entry stays and the timer goes off.
-    EXPECT_EQ(Commands().back(), plays ? "play cd from  3" : "Close cd") << tracks;
-    EXPECT_EQ(t->music.CurrentEntry, plays ? "D:\\track03.cda" : "d:\\track01.cda");
-    EXPECT_EQ(fake.clock.IsOn(TimerId::Playlist), plays);
-  }
-}
+struct DiscCase {
+  const char* name;
+  const char* tracks;  // the number of tracks, as the disc reports it
+  double draw;
+  int track;  // the track that begins to play, of one digit; 0 for none
+};
+class SequenceRandomDisc : public SequenceWith<DiscCase> {};
+
+TEST_P(SequenceRandomDisc, PlaysTheDrawnTrackAndNothingFromADiscOfOne) {
+  const DiscCase& disc = GetParam();
+  // Puts every counter and flag at 0, so that the draw below is the first of its pass.
+  ResetSequence(*t);
+  fake.media.replies["status cd number of tracks wait"] = {0, disc.tracks};
+  ClearCommands();
+  t->music.PlayAsSequence = true;
+  PrepareSequence(*t, "D:\\track01.cda", MediaCode::PlayRandom);
+  // Written with a small d, unlike the path given to PrepareSequence: a new entry shows by its
+  // capital D, and an untouched one keeps the small letter.
+  t->music.CurrentEntry = "d:\\track01.cda";
+  fake.random.draws = {disc.draw};
+  Tick();
+  const bool plays = disc.track > 0;
+  const std::string number = std::to_string(disc.track);
+  // With one track there is nothing to draw from, so the disc is closed, the entry stays and the
+  // timer goes off.
+  EXPECT_EQ(Commands().back(), plays ? "play cd from  " + number : "Close cd");
+  EXPECT_EQ(t->music.CurrentEntry, plays ? "D:\\track0" + number + ".cda" : "d:\\track01.cda");
+  EXPECT_EQ(fake.clock.IsOn(TimerId::Playlist), plays);
+}
+
+// The draw times the number of tracks, rounded down, counts on from track 1: 0.3 of four tracks is
+// 1.2, which gives track 2.
+INSTANTIATE_TEST_SUITE_P(Discs, SequenceRandomDisc,
+                         ::testing::Values(DiscCase{"OneTrack", "01", 0.5, 0},
+                                           DiscCase{"SecondOfFour", "04", 0.3, 2},
+                                           DiscCase{"ThirdOfFour", "04", 0.5, 3},
+                                           DiscCase{"LastOfFour", "04", 0.9, 4}),
+                         [](const ::testing::TestParamInfo<DiscCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Sequence, AStartupMp3PlaysOnceAndTheTimerGoesOff) {
   const std::string song = PutMedia("c:\\music\\song.mp3", 1000);
@@ -172,16 +195,20 @@
   EXPECT_FALSE(fake.clock.IsOn(TimerId::Playlist));
 }
 
-TEST_F(Sequence, MissingStartupMusicSaysSoOnce) {
-  for (const char* name : {"c:\\gone.wav", "c:\\gone.m3u"}) {
-    fake.boxes.shown.clear();
-    StartStartupMusic(*t, name, false);
-    // Long enough for several ticks, each of which could repeat the message.
-    RunFor(3000);
-    EXPECT_EQ(BoxesShown(), 1) << name;
-    EXPECT_FALSE(fake.clock.IsOn(TimerId::Playlist));
-  }
-}
+// The parameter is the extension of the missing file: a single media file or either kind of
+// playlist.
+class SequenceMissingMusic : public SequenceWith<const char*> {};
+
+TEST_P(SequenceMissingMusic, StartupSaysSoOnce) {
+  StartStartupMusic(*t, std::string("c:\\gone.") + GetParam(), false);
+  // Long enough for several ticks, each of which could repeat the message.
+  RunFor(3000);
+  EXPECT_EQ(BoxesShown(), 1);
+  EXPECT_FALSE(fake.clock.IsOn(TimerId::Playlist));
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, SequenceMissingMusic, ::testing::Values("wav", "m3u", "qpl"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A missing entry is passed over in silence; one that cannot be played
 // says so once and ends the sequence.
@@ -201,23 +228,28 @@
   EXPECT_FALSE(fake.clock.IsOn(TimerId::Playlist));
 }
 
-TEST_F(Sequence, AnEmptyPlaylistPlaysNothingAndGoesOnTicking) {
-  for (bool random : {false, true}) {
-    ResetSequence(*t);
-    t->music.RandomOrder = random;
-    fake.PutFile("c:\\empty.m3u", "#EXTM3U\r\n\r\n");
-    StartSequence(*t, "c:\\empty.m3u");
-    RunFor(3000);
-    EXPECT_TRUE(mci.opened.empty());
-    EXPECT_EQ(t->music.EntryCount, 0);
-    // Having no entries does not end the sequence, so the timer stays on until a Stop command
-    // turns it off.
-    EXPECT_TRUE(fake.clock.IsOn(TimerId::Playlist)) << random;
-    t->options.MuziekSelectie = "c:\\empty.m3u";
-    MediaCommand(*t, MediaCode::Stop, MediaSource::CommandMenu);
-    EXPECT_FALSE(fake.clock.IsOn(TimerId::Playlist));
-  }
-}
+// The parameter is the play order: true for random.
+class SequenceEmptyPlaylist : public SequenceWith<bool> {};
+
+TEST_P(SequenceEmptyPlaylist, PlaysNothingAndGoesOnTicking) {
+  t->music.RandomOrder = GetParam();
+  fake.PutFile("c:\\empty.m3u", "#EXTM3U\r\n\r\n");
+  StartSequence(*t, "c:\\empty.m3u");
+  RunFor(3000);
+  EXPECT_TRUE(mci.opened.empty());
+  EXPECT_EQ(t->music.EntryCount, 0);
+  // Having no entries does not end the sequence, so the timer stays on until a Stop command
+  // turns it off.
+  EXPECT_TRUE(fake.clock.IsOn(TimerId::Playlist));
+  t->options.MuziekSelectie = "c:\\empty.m3u";
+  MediaCommand(*t, MediaCode::Stop, MediaSource::CommandMenu);
+  EXPECT_FALSE(fake.clock.IsOn(TimerId::Playlist));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SequenceEmptyPlaylist, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Random" : "InOrder");
+                         });
 
 TEST_F(Sequence, AnEmptyFolderLeavesTheTimerOff) {
   fake.PutFile("c:\\quiet\\notes.txt", "");
@@ -247,20 +279,25 @@
   EXPECT_EQ(t->music.EntryIndex, 1);
 }
 
-TEST_F(Sequence, ChoosingMusicStopsTheSequenceAndThePlayingMediaUnlessSoundsAreOff) {
-  for (uint8_t geenGeluid : {0, 1}) {
-    ResetSequence(*t);
-    t->options.GeenGeluid = geenGeluid;
-    StartSequence(*t, Playlist("c:\\l.m3u", {"c:\\1.mp3"}, 60000));
-    RunFor(600);
-    ASSERT_TRUE(mci.IsOpen("c:\\1.mp3"));
-    ChooseMusic(*t, true);
-    EXPECT_FALSE(fake.clock.IsOn(TimerId::Playlist));
-    // The timer stops either way, but with GeenGeluid at 1 the file that is playing is left open.
-    EXPECT_EQ(mci.IsOpen("c:\\1.mp3"), geenGeluid == 1);
-    StopAllMedia(*t);
-  }
-}
+// The parameter is true when sounds are off.
+class SequenceChoosingMusic : public SequenceWith<bool> {};
+
+TEST_P(SequenceChoosingMusic, StopsTheSequenceAndThePlayingMediaUnlessSoundsAreOff) {
+  const bool soundsOff = GetParam();
+  t->options.GeenGeluid = static_cast<uint8_t>(soundsOff);
+  StartSequence(*t, Playlist("c:\\l.m3u", {"c:\\1.mp3"}, 60000));
+  RunFor(600);
+  ASSERT_TRUE(mci.IsOpen("c:\\1.mp3"));
+  ChooseMusic(*t, true);
+  EXPECT_FALSE(fake.clock.IsOn(TimerId::Playlist));
+  // The timer stops either way, but with GeenGeluid at 1 the file that is playing is left open.
+  EXPECT_EQ(mci.IsOpen("c:\\1.mp3"), soundsOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SequenceChoosingMusic, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SoundsOff" : "SoundsOn");
+                         });
 
 TEST_F(Sequence, ACancelledBrowserKeepsTheOldChoice) {
   t->options.MuziekSelectie = "c:\\old.mp3";
